The bill list benchmarks leave much of the lists' work untimed. Paging is measured only in "All bills", and there only forward and between the two ends. The by-account order has no paging figures, the bills of one account are timed only on opening, and the bills of a check are not timed at all. A slowdown in any of these would go unnoticed. Please measure backward paging in "All bills", the same paging keys in the by-account order, jumps between first and last page for one account, and opening a check's bills. Existing benchmarks must keep their names and measure what they do now.

The file times the bill lists, but its paging figures come from one list only. BM_AllBillsPgDn and BM_AllBillsCtrlPgDnPgUp both run MAT. MATACCORD is timed on opening and on its locator, and EACCTS only on opening. VIEWCHK, which lists the bills one check paid, has no figure. These lists walk different keys of TRANSACT, so a good figure for MAT says little about the others. If the by-account key were read badly while paging, nothing here would show it.

Direction is the other gap. Moving forward uses next() and moving backward uses previous(), and the record layer runs a separate indexed query for each. At present the only backward movement is the jump to an end, where the list starts from the edge of its sequence. An ordinary PgUp from the middle is probably the key a user presses almost as often as PgDn, so I want it timed in both long lists.

The key scripts are lambdas written inside the two MAT benchmarks. I could copy them into the MATACCORD benchmarks, but then the 500-page cycle would stand in several places, and a change to one copy would quietly make the figures incomparable. I prefer named functions that give the key for step i, because time_keys already accepts anything callable with an int64_t. The MAT and MATACCORD figures then differ only in the list under test.

The existing scripts have to keep their exact sequence, since old and new results will be compared. For i = 498 the forward script gives K_PGDN and for i = 499 it gives K_CTRL_PGUP, and page_down_key returns the same. The jump script gives K_CTRL_PGUP for i = 0 and K_CTRL_PGDN for i = 1, and ends_key keeps that order, even though the very first jump probably finds the list already at its first page.

The backward script cannot simply mirror the forward one. If its first key were K_PGUP, the list would probably still be on its first page, and the early iterations would time a key that has nothing to do. So page_up_key returns K_CTRL_PGDN when i % 500 is 0 and K_PGUP otherwise: step 0 goes to the last page, steps 1 to 499 go backward, and step 500 returns to the end. One key in 500 is a jump, the same share as in the forward script, so the two figures have the same small admixture. On the smallest book 499 pages may come close to the whole list or pass its start. The forward script has the same property, and I keep the cycle length equal so that the directions compare.

EACCTS needs a different choice. The comment in its benchmark puts account 645 at about 6,600 bills paid in the last year of the 1M book, so the 10k book probably holds only several dozen. A 500-page script would spend most of its time there pressing PgDn at the bottom. Jumping between the ends is meaningful at any size, so that is the paging figure I give this list. PgDn and PgUp inside it remain unmeasured on purpose.

Both EACCTS benchmarks must look at the same account and the same dates. The preparation is currently a lambda inside BM_BillsForAccountOpen, so I give it a name, busy_account_year, and pass it to time_open and time_keys alike. The values stay as they are: type "E", account 645, and a START_DATE 365 days before END_DATE. The two helpers call it at different moments. time_open prepares before every iteration, while time_keys prepares once, which suits a single session fed with many keys. EACCTS returns at once on an empty list, and time_keys would then never feed a key, so this benchmark relies on the account having bills in that year.

VIEWCHK expects a check in the BANKACC buffer, so its preparation has to find one. In generated books checks are negative and deposits positive, and each check is one batch with its settled bills. last_check therefore starts from physical order and calls previous() until BAN.AMOUNT is below zero. If the last lines were 250.00, 80.00 and -120.00, counting back from the end, it would pass over the two deposits and stop at the third. Working from the end takes only a few reads, whereas searching for the check with the most bills would mean reading the whole bank book before each iteration.

A book without any check would make that loop run into error 34 at the start of the file, with the buffer unchanged. Going on from there would time VIEWCHK on a deposit, which is a wrong number that looks right. I throw std::runtime_error with the file's error text instead, as the benchmark session already does when a file does not open, and that requires <stdexcept>. The search happens in the prepare step, so it stays outside the measured time.

Six names join the registration table: AllBillsPgUp, ByAccountPgDn, ByAccountPgUp, ByAccountCtrlPgDnPgUp, BillsForAccountCtrlPgDnPgUp and CheckBillsOpen. The seven present names stay, so saved results and name filters still match. A full run does take longer, since each book size now has thirteen benchmarks instead of seven. The comment at the top of the file lists what is measured, so it has to name the new figures too.

There is no result to assert in a benchmark, but a few things are worth checking. A quick run with TV_BENCH_SIZES set to 10000 should list all thirteen names and finish without an exception. The step values above, 0, 1, 499 and 500, pin down the three scripts. It is also worth looking once at the virtual terminal after VIEWCHK opens, to confirm that it shows a list with bills rather than the form it opens for a check that paid none.

@@ -1,7 +1,8 @@
 // Speed of the bill lists on generated books of 10k, 100k and 1M transactions, in-process through
-// the virtual terminal: "All bills" (MAT) opening, PgDn, Ctrl-PgDn / Ctrl-PgUp and its "Find to
-// Vendor" locator; the by-account order (MATACCORD) opening and its "Find Account" locator; and
-// EACCTS opening for one account over a year (its count and total walk the account's bills).
+// the virtual terminal: "All bills" (MAT) opening, PgDn, PgUp, Ctrl-PgDn / Ctrl-PgUp and its
+// "Find to Vendor" locator; the by-account order (MATACCORD) opening, the same paging keys and its
+// "Find Account" locator; EACCTS opening for one account over a year (its count and total walk the
+// account's bills) and Ctrl-PgDn / Ctrl-PgUp in it; and VIEWCHK opening for the last check entered.
 // Each figure is the time from one key being handed to the list to the list asking for the next
 // (its whole work for that key, the account reads of each row and the screen refresh included),
 // fed one key at a time (bench/screen_bench.h); an opening is the time to the first key request; a
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "bills/bill_lists.h"
@@ -25,14 +27,24 @@
 
 void BM_AllBillsOpen(benchmark::State& state) { time_open(state, MAT, nullptr); }
 
-void BM_AllBillsPgDn(benchmark::State& state) {
+// The paging scripts, shared by the lists so that their figures compare: the key of step i.
+KeyCode page_down_key(int64_t i) {
   // forward through the bills; every 500 pages back to the first and on again
-  time_keys(state, MAT, [](int64_t i) { return i % 500 == 499 ? K_CTRL_PGUP : K_PGDN; });
+  return i % 500 == 499 ? K_CTRL_PGUP : K_PGDN;
 }
 
-void BM_AllBillsCtrlPgDnPgUp(benchmark::State& state) {
-  time_keys(state, MAT, [](int64_t i) { return i % 2 ? K_CTRL_PGDN : K_CTRL_PGUP; });
+KeyCode page_up_key(int64_t i) {
+  // to the last page first, then backward; every 500 keys to the last page again
+  return i % 500 == 0 ? K_CTRL_PGDN : K_PGUP;
 }
+
+KeyCode ends_key(int64_t i) { return i % 2 ? K_CTRL_PGDN : K_CTRL_PGUP; }
+
+void BM_AllBillsPgDn(benchmark::State& state) { time_keys(state, MAT, page_down_key); }
+
+void BM_AllBillsPgUp(benchmark::State& state) { time_keys(state, MAT, page_up_key); }
+
+void BM_AllBillsCtrlPgDnPgUp(benchmark::State& state) { time_keys(state, MAT, ends_key); }
 
 // A locator search: each iteration opens the list (not timed) and types a few characters at
 // once, as fast typing does, so the list searches once, after the last; the time runs from the
@@ -66,33 +78,64 @@
 
 void BM_ByAccountOpen(benchmark::State& state) { time_open(state, MATACCORD, nullptr); }
 
+void BM_ByAccountPgDn(benchmark::State& state) { time_keys(state, MATACCORD, page_down_key); }
+
+void BM_ByAccountPgUp(benchmark::State& state) { time_keys(state, MATACCORD, page_up_key); }
+
+void BM_ByAccountCtrlPgDnPgUp(benchmark::State& state) { time_keys(state, MATACCORD, ends_key); }
+
 void BM_ByAccountFindAccount(benchmark::State& state) {
   // an account number of one to three digits
   time_search(state, MATACCORD, [](int64_t i) { return std::to_string(1 + (i * 37) % 999); });
 }
 
-void BM_BillsForAccountOpen(benchmark::State& state) {
+void busy_account_year(Session& s) {
   // a busy account over the last year: in the generated books account 645 takes the most bills
   // (about 6,600 paid in the last year of the 1M book)
-  time_open(state, EACCTS, [](Session& s) {
-    s.TRANSACT.clear();
-    s.EXP.TYPE = "E";
-    s.EXP.ACCOUNT = 645;
-    s.END_DATE = gen::book_end_date();
-    s.START_DATE = s.END_DATE - 365;
-  });
+  s.TRANSACT.clear();
+  s.EXP.TYPE = "E";
+  s.EXP.ACCOUNT = 645;
+  s.END_DATE = gen::book_end_date();
+  s.START_DATE = s.END_DATE - 365;
 }
+
+void BM_BillsForAccountOpen(benchmark::State& state) {
+  time_open(state, EACCTS, busy_account_year);
+}
+
+void BM_BillsForAccountCtrlPgDnPgUp(benchmark::State& state) {
+  // only the jumps: in the small books the year is too few pages for a long run of PgDn
+  time_keys(state, EACCTS, ends_key, busy_account_year);
+}
+
+// Reads the last check entered into the BANKACC buffer (checks are negative, deposits positive).
+void last_check(Session& s) {
+  s.BANKACC.set();
+  do {
+    s.BANKACC.previous();
+    if (s.BANKACC.error()) throw std::runtime_error("no check found: " + s.BANKACC.error_text());
+  } while (s.BAN.AMOUNT.cents() >= 0);
+}
+
+void BM_CheckBillsOpen(benchmark::State& state) { time_open(state, VIEWCHK, last_check); }
 
 int register_all() {
   for (int64_t n : gen::bench_sizes()) {
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> all[] = {{"AllBillsOpen", BM_AllBillsOpen},
                                                {"AllBillsPgDn", BM_AllBillsPgDn},
+                                               {"AllBillsPgUp", BM_AllBillsPgUp},
                                                {"AllBillsCtrlPgDnPgUp", BM_AllBillsCtrlPgDnPgUp},
                                                {"AllBillsFindVendor", BM_AllBillsFindVendor},
                                                {"ByAccountOpen", BM_ByAccountOpen},
+                                               {"ByAccountPgDn", BM_ByAccountPgDn},
+                                               {"ByAccountPgUp", BM_ByAccountPgUp},
+                                               {"ByAccountCtrlPgDnPgUp", BM_ByAccountCtrlPgDnPgUp},
                                                {"ByAccountFindAccount", BM_ByAccountFindAccount},
-                                               {"BillsForAccountOpen", BM_BillsForAccountOpen}};
+                                               {"BillsForAccountOpen", BM_BillsForAccountOpen},
+                                               {"BillsForAccountCtrlPgDnPgUp",
+                                                BM_BillsForAccountCtrlPgDnPgUp},
+                                               {"CheckBillsOpen", BM_CheckBillsOpen}};
     for (auto [name, fn] : all)
       benchmark::RegisterBenchmark(name, fn)->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
   }
